The write protection tests ask about drive B: only once, so in a list of two diskettes the second is never examined. The one list case locks the first diskette although its name speaks of the second. Where no message is expected, nothing shows that the drive really takes a write, and the partition test compares the message only. Cover each diskette of a list, of folders and of images, with the locked one second as well. Check that what is said of a drive agrees with what making a directory there does, including for a drive that is not ready. Keep all present checks.

The table gives one answer per row. `set_up` returns a single `std::string`, and the test compares it with `dos::write_protection(1)` straight after `pc.boot()`. That suits a drive that holds one folder or one image, but DOS_DRIVE_B can also name a list of diskettes separated by colons. For a list, the single question only reaches the diskette that is in the drive at boot.

The row called `TheSecondDisketteOfAList` shows the gap. It creates ONE and TWO, locks ONE, sets the list and expects a message with "1 of 2". The locked diskette is therefore the first, despite the name. TWO is there only so that the count reads 2, and no check ever looks at it. An answer that stuck to the first diskette after a change would pass today.

The second weakness is on the side of the empty answers. The test tries `make_directory` only inside `if (!expected.empty())`. For `AWritableFolder` and `AWritableImage` an empty string is compared and the test ends, so a drive that is called writable is never written to. The row for the drive that is not ready also expects an empty string, so these two quite different situations look the same to the test.

I want each row to return one answer per diskette, in list order, and the test to walk through them. The `answers` alias for a vector of strings keeps the rows short, and a drive with one diskette simply returns one element. The loop calls `dos::next_diskette(1)` before every diskette but the first, so rows with one element never ask for a change. `diskette_count` could drive the loop instead, but then a row would not say by itself what it expects of each diskette.

The alternative is a separate `TEST` for lists beside the parameterised one. It would have to repeat the boot, the question about A: and the check on `make_directory`, and the two copies could drift apart. The table already exists to avoid that, and a list is just another way of preparing drive B:, so I keep it in the table.

Take the present list row with the PC's root at /tmp/pc. Today the test expects "B: is write-protected: /tmp/pc/ONE (1 of 2 in DOS_DRIVE_B) has no write permission", sees `make_directory` return -1, and stops. With the new loop the same checks run first. Then the diskette changes, `write_protection(1)` must be empty for /tmp/pc/TWO, and making B:\NEW must return 0.

That row becomes `TheFirstDisketteOfAList`, which is what it tests. The old name goes to a new row where TWO is locked and ONE is not, so a test filter that uses the old name still finds a case, now the one it describes. There the first answer is empty and the directory is made. The second answer names /tmp/pc/TWO with "2 of 2 in DOS_DRIVE_B", and the directory is refused. The wording follows from the message for the first diskette, with only the path and the position changed.

The two orders catch different mistakes. With the lock first, a protection remembered from before the diskette change would wrongly refuse the second diskette. With the lock second, a remembered "takes writes" would wrongly let it through. The directory made on ONE cannot disturb the attempt on TWO, because each diskette is its own folder.

I also want a list of two images, since only folders appear in a list today. `make_diskette` creates both files, and then `take_write_permission` locks the second one. The first image has a directory made on it before the change, so this row crosses a diskette change with a fresh write behind it. According to the header for images, a diskette change makes such writes lasting. The row needs the FAT tools, so its flag is true and it is skipped where they are missing.

An empty answer now needs a meaning of its own. I add a `ready` member to the row, true by default, and only `ADriveThatIsNotReady` sets it to false. The test compares it with `dos::drive_ready(1)` right after the boot. I could let `drive_ready` alone decide which branch to take, but then a writable folder that failed to become ready would quietly skip its write check. Stated in the row, that failure stops the test and prints `drive_problem`.

For a drive that is not ready, `make_directory` must return -1, and the error must be something other than `write_protected`. I do not demand a particular error there. The point of that row is that an absent folder does not count as write-protected, and an inequality says exactly this. The documented error is probably `not_ready`, but pinning it belongs with tests of the directory services.

The locked rows are ready drives. The header promises an empty `write_protection` for a drive that is not ready, and these rows already get a message, so the default of true is right for them. The question about A: moves inside the loop and is therefore asked again after each diskette change. A `SCOPED_TRACE` names the position in the list, because otherwise a failure in a two-diskette row would not tell which diskette it concerns.

The partition test keeps its own place because it works on C:, while the table works on B: throughout. It compares the message with "@1" in it and ends there, so I give it the same two expectations that a protected B: has: `make_directory` on C:\NEW returns -1 and the last error is `write_protected`. Turning the drive into a column of the table would also work, but it would touch the whole table for the sake of one case.

The comment above the table has to change with this, since it speaks of one message per row and of a directory tried only where a message is expected. The comment on `set_up` changes for the same reason. The file already uses `std::vector` in the partition test without including its header, and the alias now leans on it more, so I include `<vector>` directly. Every comparison made today stays, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fat_image.h"
 #include "pc/dos_services.h"
@@ -15,16 +16,23 @@
 namespace {
 
 // A table of cases drives one parameterised test: each row prepares drive B: in its own way and
-// returns the message expected for it. The test boots the PC only after that set-up, compares the
-// message, and tries to make a directory wherever a message is expected. A partition on C: has a
-// test of its own, in the same order: protect the image, set the drive, boot, ask.
+// returns the message expected for each diskette in it. The test boots the PC only after that
+// set-up, then goes through the diskettes: it compares the message and tries to make a directory
+// on each. A partition on C: has a test of its own, in the same order: protect the image, set the
+// drive, boot, ask.
+
+// One message per diskette of the drive, in the order of its list; empty for one that takes writes.
+using answers = std::vector<std::string>;
+
 struct protection_case {
     const char* name;
     // Set for the rows that call make_diskette; the rows with plain folders run without the tools.
     bool needs_fat_tools;
-    // Sets up drive B: on the PC; returns what write_protection(1) says,
-    // with the PC's root for ROOT.
-    std::function<std::string(test_pc&)> set_up;
+    // Sets up drive B: on the PC; returns what write_protection(1) says of
+    // each diskette, with the PC's root for ROOT.
+    std::function<answers(test_pc&)> set_up;
+    // False where B: cannot be used at all: its answer is empty, yet nothing can be made there.
+    bool ready = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -44,13 +52,14 @@
 }
 
 const protection_case protection_cases[] = {
-    {"AWritableFolder", false, [](test_pc& pc) { pc.drive('B'); return std::string(); }},
+    {"AWritableFolder", false, [](test_pc& pc) { pc.drive('B'); return answers{std::string()}; }},
     {"AFolderWithoutWritePermission", false,
      [](test_pc& pc) {
          make_read_only(pc.drive('B'));
-         return "B: is write-protected: DOS_DRIVE_B=" + pc.drive('B').string() + " has no write permission";
+         return answers{"B: is write-protected: DOS_DRIVE_B=" + pc.drive('B').string() +
+                        " has no write permission"};
      }},
-    {"TheSecondDisketteOfAList", false,
+    {"TheFirstDisketteOfAList", false,
      [](test_pc& pc) {
          fs::path one = pc.root / "ONE", two = pc.root / "TWO";
          fs::create_directories(one);
@@ -59,26 +68,39 @@
          // Only ONE is locked, and it comes first in the list, hence "1 of 2" in the message.
          // setenv copies the value, so the temporary string may go.
          setenv("DOS_DRIVE_B", (one.string() + ":" + two.string()).c_str(), 1);
-         return "B: is write-protected: " + one.string() + " (1 of 2 in DOS_DRIVE_B) has no write permission";
+         return answers{"B: is write-protected: " + one.string() +
+                            " (1 of 2 in DOS_DRIVE_B) has no write permission",
+                        std::string()};
+     }},
+    {"TheSecondDisketteOfAList", false,
+     [](test_pc& pc) {
+         fs::path one = pc.root / "ONE", two = pc.root / "TWO";
+         fs::create_directories(one);
+         fs::create_directories(two);
+         make_read_only(two);
+         pc.set_medium('B', one.string() + ":" + two.string());
+         return answers{std::string(), "B: is write-protected: " + two.string() +
+                                           " (2 of 2 in DOS_DRIVE_B) has no write permission"};
      }},
     {"ADriveThatIsNotReady", false,
      [](test_pc& pc) {
          // The folder is never created. An empty answer is expected: a drive that is not ready
          // does not count as write-protected.
          setenv("DOS_DRIVE_B", (pc.root / "gone").c_str(), 1);
-         return std::string();
-     }},
+         return answers{std::string()};
+     },
+     false},
     {"AWritableImage", true,
      [](test_pc& pc) {
          pc.set_medium('B', make_diskette(pc.root / "b.img", 1440).file.string());
-         return std::string();
+         return answers{std::string()};
      }},
     {"AnImageWithoutWritePermission", true,
      [](test_pc& pc) {
          fs::path image = make_diskette(pc.root / "b.img", 720).file;
          take_write_permission(image);
          pc.set_medium('B', image.string());
-         return "B: is write-protected: DOS_DRIVE_B=" + image.string() + " has no write permission";
+         return answers{"B: is write-protected: DOS_DRIVE_B=" + image.string() + " has no write permission"};
      }},
     {"AnImageInAFolderWithoutWritePermission", true,
      [](test_pc& pc) {
@@ -89,8 +111,17 @@
          // image keeps its own write bits, so the message must name the folder.
          take_write_permission(folder);
          pc.set_medium('B', image.string());
-         return "B: is write-protected: DOS_DRIVE_B=" + image.string() + " lies in " + folder.string() +
-                ", which has no write permission";
+         return answers{"B: is write-protected: DOS_DRIVE_B=" + image.string() + " lies in " +
+                        folder.string() + ", which has no write permission"};
+     }},
+    {"TheSecondImageOfAList", true,
+     [](test_pc& pc) {
+         fs::path one = make_diskette(pc.root / "b1.img", 720).file;
+         fs::path two = make_diskette(pc.root / "b2.img", 1440).file;
+         take_write_permission(two);
+         pc.set_medium('B', one.string() + ":" + two.string());
+         return answers{std::string(), "B: is write-protected: " + two.string() +
+                                           " (2 of 2 in DOS_DRIVE_B) has no write permission"};
      }},
 };
 
@@ -108,15 +139,28 @@
         SKIP_WITHOUT_FAT_TOOLS();
     test_pc pc;
     pc.drive('A');
-    std::string expected = GetParam().set_up(pc);
+    const answers expected = GetParam().set_up(pc);
     pc.boot();
-    EXPECT_EQ(dos::write_protection(1), expected);
-    // Drives count from 0, so this is A:, which must stay writable whatever was done to B:.
-    EXPECT_EQ(dos::write_protection(0), "") << "A:, a folder that takes writes";
-    // What is said, the file layer holds to: nothing can be made there.
-    if (!expected.empty()) {
-        EXPECT_EQ(dos::make_directory("B:\\NEW"), -1);
-        EXPECT_EQ(dos::last_error(), dos::dos_error::write_protected);
+    ASSERT_EQ(dos::drive_ready(1), GetParam().ready) << dos::drive_problem(1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("diskette " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
+        if (i > 0)
+            dos::next_diskette(1);
+        EXPECT_EQ(dos::write_protection(1), expected[i]);
+        // Drives count from 0, so this is A:, which must stay writable whatever was done to B:.
+        EXPECT_EQ(dos::write_protection(0), "") << "A:, a folder that takes writes";
+        // What is said, the file layer holds to: a directory can be made only on a ready drive
+        // of which nothing is said.
+        const int made = dos::make_directory("B:\\NEW");
+        if (!expected[i].empty()) {
+            EXPECT_EQ(made, -1);
+            EXPECT_EQ(dos::last_error(), dos::dos_error::write_protected);
+        } else if (GetParam().ready) {
+            EXPECT_EQ(made, 0) << dos::error_text(dos::last_error());
+        } else {
+            EXPECT_EQ(made, -1);
+            EXPECT_NE(dos::last_error(), dos::dos_error::write_protected);
+        }
     }
 }
 
@@ -133,6 +177,9 @@
     // taken from the image file.
     EXPECT_EQ(dos::write_protection(2),
               "C: is write-protected: DOS_DRIVE_C=" + parts[0].file.string() + "@1 has no write permission");
+    // The file layer holds to it here too.
+    EXPECT_EQ(dos::make_directory("C:\\NEW"), -1);
+    EXPECT_EQ(dos::last_error(), dos::dos_error::write_protected);
 }
 
 }  // namespace
